Voiding an estimate, or leaving an empty one, takes no notice of the urgent-part and finance payment records kept under its number. Both stay behind without a document. If the number is given out again, 转维修单 carries them into an unrelated repair order.

Urgent-part records should go together with the estimate. An estimate with payment records should not be voidable: 作废 should be refused with a message giving the number and how many records there are. Leaving an empty estimate that has payment records should keep it. A newly numbered estimate should also start without old urgent-part records under its number.

`voidEstimate` deletes from four tables: the three line tables and the header `kv_wxgl_wxd`. `abandon` deletes the header alone once `lineCount` is zero. Neither looks at `vm64_xsgl_xsd_jj` or `kv_wxgl_cwgl_wxjsjl`, although `convert` knows that both tables can carry an estimate's number in `vm_dh` and renumbers them with the order. So this code already treats those rows as belonging to the estimate when it becomes an order, but forgets them when it disappears.

The leftovers are more than clutter. `newNumber` asks `reserveDocNumber` for a GJ number, and numbering promises the next free one. Once the header is deleted, its number is probably free again, at least when it was the last of the day. A later estimate can then receive the number, and its conversion runs the UPDATE over every row with that `vm_dh`, including rows that belonged to the voided estimate.

Take an estimate GJ20240105-0003 with one labour line and one urgent-part record. Under the present lines, 作废 removes the labour line and the header, and the urgent-part record stays with `vm_dh` GJ20240105-0003. If that number is handed out again and the new estimate becomes WX20240105-0001, the old record becomes part of that order. Under the new lines the urgent-part record is deleted in the same transaction as the header, so nothing is left for the conversion to pick up.

Payment records need the opposite treatment. They say that money was received, so a void must not delete them, and it must not leave them without their document either. I refuse the void, as `RepairOrderRules::voidOrder` is documented to do for a repair order with payment records. With two payment rows under the same example number, the present code voids the estimate and orphans both rows. The new code throws 估价单【GJ20240105-0003】已有2条收款记录，不能作废！ before anything is deleted. I put the count in the message because it tells the user how many entries finance has to look at.

The count is read after `Transaction tx(db)` has started. The outermost transaction takes the write lock at once, so another station that writes through the same layer cannot add a payment between the check and the deletes. The throw leaves the transaction uncommitted, so it is rolled back, which is what already happens for the errors that `convert` raises.

`abandon` needs a quieter answer, because it runs when the user leaves a window, not when they ask for a deletion. It already returns false for an estimate that has lines and is therefore kept, so an estimate without lines but with payment records can take the same path. An exception at that moment would turn closing a window into an error. When there are no payments, the urgent-part records go before the header. The return value still depends only on whether a header row was deleted, so an estimate that is already gone still gives false.

Deleting urgent-part records from now on does not help a database where earlier voids have left some behind. `newNumber` is the right place to deal with those, because a number that has just been made cannot have legitimate urgent-part records yet. I wrap the reservation and the cleanup in one transaction. Inner transactions are savepoints, so the one `reserveDocNumber` opens nests inside it, and a failed cleanup leaves no placeholder header behind. Old payment rows are not cleaned there, for the same reason that a void does not delete them: money records should not vanish as a side effect of opening a window.

I considered simply adding `vm64_xsgl_xsd_jj` to the table list in `voidEstimate`, but `abandon` and `newNumber` need the same delete. One small helper that deletes by `vm_dh` serves all three, and another counts the payments. The two table names become constants that `convert` uses as well, so the records that follow a conversion and the records that a void considers cannot drift apart through a mistyped name. `voidEstimate` takes its line tables from `lineTable`, as `convert` does for its own renumbering.

Complaints also name an estimate, through `wxdh` in `kv_wxgl_tsgl`, and I leave them alone. A complaint is the customer's own record, so it should not be deleted with an estimate, and whether its reference should be blanked is a separate decision about complaints. Stock needs no attention here either, because an estimate's lines never move it.

Tests should pin four things. A void with an urgent-part record leaves no row under the number. A void with two payment records throws the message above and leaves the header, the lines and both payments in place. `abandon` on an estimate without lines but with a payment returns false and keeps the header, while one with only an urgent-part record returns true and clears both. Finally, if an urgent-part row is planted under the number that comes next, `newNumber` should return that number with the row gone. The conversion should keep moving both kinds of records to the order number as it does today.

@@ -44,6 +44,23 @@
     return o;
 }
 
+// The records beside the lines that carry a document's number in `vm_dh`: those of its urgent
+// parts, and finance's payments.
+const QString kUrgentRecords = QStringLiteral("vm64_xsgl_xsd_jj");
+const QString kPaymentRecords = QStringLiteral("kv_wxgl_cwgl_wxjsjl");
+
+// How many payment records finance keeps under a number.
+int paymentCount(Database& db, const QString& number) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE vm_dh = :dh").arg(kPaymentRecords),
+                     {{QStringLiteral(":dh"), number}})
+        .toInt();
+}
+
+// Deletes the rows of a table that carry a number; returns how many there were.
+int deleteRows(Database& db, const QString& table, const QString& number) {
+    return db.exec(QStringLiteral("DELETE FROM %1 WHERE vm_dh = :dh").arg(table), {{QStringLiteral(":dh"), number}});
+}
+
 // Issues the parts lines of an order from stock: each normal line with a stock row lowers that
 // row by its quantity (arithmetic in SQL) and holds what it took in `kc_sl`.
 void issueParts(Database& db, const QString& order) {
@@ -72,7 +89,16 @@
 
 Money estimateSheetTotal(const LineSums& s, Money wjgf) { return s.billedTotal() + wjgf; }
 
-QString EstimateRules::newNumber() { return reserveDocNumber(s_, DocKind::GJ); }
+QString EstimateRules::newNumber() {
+    Database& db = s_.conn();
+    Transaction tx(db);
+    const QString number = reserveDocNumber(s_, DocKind::GJ);
+    // The number may have belonged to an estimate voided before: urgent-part records left from it
+    // are not the new estimate's, and its conversion would take them into the order.
+    deleteRows(db, kUrgentRecords, number);
+    tx.commit();
+    return number;
+}
 
 LineSums EstimateRules::sums(const QString& number, const QString& action) const { return readSums(s_.conn(), number, action); }
 
@@ -148,10 +174,15 @@
 
 void EstimateRules::voidEstimate(const QString& number) {
     Database& db = s_.conn();
-    const Params p{{QStringLiteral(":dh"), number.trimmed()}};
-    Transaction tx(db);
-    for (const char* table : {"kv_wxgl_wxd_wxxm", "kv_wxgl_wxd_wxpj", "kv_wxgl_wxd_qtxm", "kv_wxgl_wxd"})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE vm_dh = :dh").arg(QLatin1String(table)), p);
+    const QString n = number.trimmed();
+    Transaction tx(db);
+    // Money received under the number keeps its document: finance's records are neither deleted
+    // here nor left without the estimate they name.
+    if (const int payments = paymentCount(db, n); payments > 0)
+        throw Error(QStringLiteral("估价单【%1】已有%2条收款记录，不能作废！").arg(n, QString::number(payments)));
+    for (LineKind k : {LineKind::Labour, LineKind::Parts, LineKind::Other}) deleteRows(db, lineTable(k), n);
+    deleteRows(db, kUrgentRecords, n);
+    deleteRows(db, kHeader, n);
     tx.commit();
 }
 
@@ -159,8 +190,10 @@
     Database& db = s_.conn();
     const QString n = number.trimmed();
     Transaction tx(db);
-    if (lineCount(db, n) > 0) return false;
-    const int gone = db.exec(QStringLiteral("DELETE FROM kv_wxgl_wxd WHERE vm_dh = :dh"), {{QStringLiteral(":dh"), n}});
+    // An estimate with payment records is kept as one with lines is.
+    if (lineCount(db, n) > 0 || paymentCount(db, n) > 0) return false;
+    deleteRows(db, kUrgentRecords, n);
+    const int gone = deleteRows(db, kHeader, n);
     tx.commit();
     return gone > 0;
 }
@@ -231,8 +264,8 @@
         db.exec(QStringLiteral("UPDATE %1 SET vm_dh = :wx, kd = '0' WHERE vm_dh = :gj").arg(lineTable(k)), renumber);
     // Whatever else names the estimate follows it: urgent-part and payment records (an estimate
     // normally has none) and the complaints that give it as their repair order.
-    for (const char* table : {"vm64_xsgl_xsd_jj", "kv_wxgl_cwgl_wxjsjl"})
-        db.exec(QStringLiteral("UPDATE %1 SET vm_dh = :wx WHERE vm_dh = :gj").arg(QLatin1String(table)), renumber);
+    for (const QString& table : {kUrgentRecords, kPaymentRecords})
+        db.exec(QStringLiteral("UPDATE %1 SET vm_dh = :wx WHERE vm_dh = :gj").arg(table), renumber);
     db.exec(QStringLiteral("UPDATE kv_wxgl_tsgl SET wxdh = :wx WHERE wxdh = :gj"), renumber);
     issueParts(db, wx);
 
